On the tape, an operand from 1 000 000 000 up, or a rebuilt negative amount with nine or more integer digits, is wider than the 14-character amount column. Its line then pushes the equals sign and the balance to the right, out of step with neighbouring lines, which makes a fixed-pitch tape hard to read down. Such a line should use its spare blanks first: those before the equals sign, then those in front of the balance, with one blank kept in each place. Figures must stay complete. Lines with ordinary amounts and total lines must look as they do today.

OperationLine and RebuiltLine both build a tape line by plain concatenation: one operation character, the amount text, kEquals and the balance text. kEquals is a fixed string of three spaces and an equals sign. With a 14-character amount text, the equals sign always stands at index 18 and the balance starts right after it. Nothing in either function reacts when the amount text is longer than that.

TapeNumberText does return longer texts. It gives 14 characters for ordinary figures, but from 1 000 000 000 up, and for a signed negative figure of nine integer digits, it writes the whole figure grouped by threes. A typed amount is never that large, so such an operand probably comes from a recalled or accumulated figure. The tape is shown in a fixed-pitch list, so each extra character moves the equals sign and the balance out of their columns.

Take OperationLine with '+', an operand of 1000000000 and the same balance. The amount text is "1 000 000 000.00", which is 16 characters, so today the line is "+1 000 000 000.00   =1 000 000 000.00" and its equals sign is at index 20. With the new AmountLine it is "+1 000 000 000.00 =1 000 000 000.00", and the equals sign is back at index 18. RebuiltLine for a '-' row of -100000000 with balance 60 has a 15-character amount text, so it gives up one space of the gap and keeps two.

The line already holds the room it needs, because two of the three spaces in kEquals are only spacing. An operand of eleven integer digits takes 17 characters, one more than the gap can absorb. The equals sign then moves one position, but a balance such as 60.00 has nine padding spaces in front, and dropping one of them keeps its last digit in the usual column. So I let the gap yield first and the balance padding second, since the equals sign is the mark the eye follows down the tape.

I do not want to touch the figures themselves. Shortening the amount text, or dropping its group spaces, would change what TapeNumberText promises, and that function is also used directly elsewhere, for instance to compare balances. Widening the amount column for every line is no better: it would change the look of every ordinary tape, and a test expects 33 characters for an ordinary operation line. Adjusting only at the point where the texts are joined avoids both problems.

Both functions need the same rule, because a line first written by OperationLine can later be rewritten by RebuiltLine after a correction, and the two must agree on the columns. A shared AmountLine in the anonymous namespace takes the operation character and the two finished texts. A small helper, GiveUpSpaces, takes leading spaces from a text and reduces the remaining excess. The two callers keep their own choices: OperationLine still blanks the operand's sign, and RebuiltLine still keeps it and still turns code 0 into a space. TotalLine can stay as it is, since its left column holds a label and not an amount.

Some limits remain on purpose. One space always stays before the equals sign, and a balance with padding keeps at least one space, so the parts never run together more than they do now. A balance without leading spaces gives up nothing, and whatever excess is left then still moves the line to the right. An amount text of 14 characters has no excess, so ordinary lines come out character for character as before. Counting bytes is safe here because the amount texts are plain ASCII.

A test should pin the ordinary line, then the ten-digit operand with its equals sign at index 18, and the nine-digit negative row through RebuiltLine. It should also cover an eleven-digit operand with a small balance, where the line still ends at 33 characters although the equals sign stands at index 19. The last useful case is an eleven-digit operand with an equally wide balance, which shows that no digit is lost when there is no padding left to take. Any code that reads tape lines back by searching for three spaces before the equals sign would notice the difference, and that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "tape/tape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/amounts.h"
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr std::string_view kEquals = "   =";
+// The width of the amount column; TapeNumberText writes only very large figures wider than this.
+constexpr std::size_t kAmountWidth = 14;
+
+// Takes up to `excess` spaces from the front of `text`, leaves at least one of those there, and
+// lowers `excess` by what it took: with excess 3, "   =" becomes " =" and excess 1.
+void GiveUpSpaces(std::string& text, std::size_t& excess) {
+  const std::size_t spaces = std::min(text.find_first_not_of(' '), text.size());
+  const std::size_t spare = spaces > 1 ? spaces - 1 : 0;
+  const std::size_t taken = std::min(excess, spare);
+  text.erase(0, taken);
+  excess -= taken;
+}
+
+// An operation character, an amount and a balance as one line. An amount wider than its column
+// first uses the gap before the equals sign, which keeps that sign in its column up to
+// "9 999 999 999.99", and then the padding of the balance, which keeps the end of the balance in
+// its column. What neither can take moves the rest of the line to the right; no digit is cut.
+std::string AmountLine(char code, const std::string& amount, std::string balance) {
+  std::size_t excess = amount.size() > kAmountWidth ? amount.size() - kAmountWidth : 0;
+  std::string equals(kEquals);
+  GiveUpSpaces(equals, excess);
+  GiveUpSpaces(balance, excess);
+  return std::string(1, code) + amount + equals + balance;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -150,8 +175,7 @@
 }
 
 std::string OperationLine(char operation, Extended operand, Extended balance) {
-  return std::string(1, operation) + TapeNumberText(operand, false) + std::string(kEquals) +
-         TapeNumberText(balance, true);
+  return AmountLine(operation, TapeNumberText(operand, false), TapeNumberText(balance, true));
 }
 
 std::string TotalLine(std::string_view label, Extended total) {
@@ -162,7 +186,7 @@
   // Unlike in OperationLine, the amount keeps its sign here, so a rebuilt minus line shows it
   // negative.
   const char code = row.code == 0 ? ' ' : row.code;
-  return std::string(1, code) + TapeNumberText(row.amount, true) + std::string(kEquals) + TapeNumberText(balance, true);
+  return AmountLine(code, TapeNumberText(row.amount, true), TapeNumberText(balance, true));
 }
 
 void RebuildTape(TapeState& state, int n) { CommitRebuild(state, state.rows, n); }
